When a WAV file is refused, the result should say what is really wrong. Today a "fmt " chunk that is too short for its format, or whose extension is too short, is refused with no reason in `why`. A chunk id with unprintable bytes goes raw into the message for the user. A read that fails inside the "fmt " chunk can be reported as a malformed file, and one that fails while checking what follows an empty data chunk passes as sound. Give the short sizes a reason, keep messages printable, and report those failed reads as `ReadFailed`.

The walk reports a failure through `check` and, for some refusals, through `why`, which is meant to tell the user in words why a size was refused. The refusal of a chunk that runs past the end of the file sets both. The refusal of a short "fmt " chunk sets only `check`, although it too is a refused size. I want the two to behave alike, and I want `check` to be right when the reading itself goes wrong.

`ParseFmt` has three different reasons to return false for a malformed chunk. The size can be below `WavFmtChunkBytes`, it can be below `ExtensibleFmtBytes` for an extensible tag, or the extension length at offset 16 can be below 22. All three come out as `NotCanonical` with an empty `why`, so someone holding a refused file cannot tell which number is wrong. The function knows the number it rejects, so it is the natural place to write the reason. I pass it a string to fill and keep the bool result.

`ParseFmt` also returns false when `ReadAt` fails. The caller separates that case with `in.bad()`, but a read that simply comes up short sets the eof and fail bits, not the bad bit. Such a read therefore ends as `NotCanonical`. By that point the size has already been compared with `left`, so the chunk fits the length that the caller gave. A short read then means that the stream did not deliver what it should have, and calling the file malformed is wrong. Testing `in.fail()` covers both states, because it is true for the bad bit as well.

The same confusion sits in the look-ahead for a data chunk of size 0. `WholeChunksToEnd` returns false both when it finds bytes that are not chunks and when it cannot read them. The caller takes false to mean that the writer never filled in the size, and treats everything up to the end as sound. A failed read is no evidence for that, so the walk should stop there with `ReadFailed`, which the plain `return walk` gives as the default value of `check`.

I considered a three-way result type for both helpers. It would state the cases explicitly, but the stream already holds the answer. `ReadAt` clears the state before each read, and a read that delivers every requested byte leaves the stream without the fail bit. After a false result, `in.fail()` therefore says whether the last read failed. The comments on both helpers should state this, since the callers now rely on it.

The order matters in the data branch. I call the look-ahead first, then test the stream, and only then decide whether the size is unknown. When the size is not 0, the look-ahead is skipped, and the last read is the chunk header, which has succeeded. The new test therefore cannot fire for an ordinary size or for `UnknownSize`. When the look-ahead stops on an implausible id or on fewer than eight remaining bytes, the stream is still good, and the sound runs to the end of the file as it does now.

The last weakness is the id in the message about a chunk beyond the file. It is copied from the file byte for byte, and this branch does not check it with `PlausibleId`. A walk that goes off course because a writer left out a pad byte can easily land on a zero byte, and a zero or control byte in text for the user can cut the message short or garble it. I write each such byte as `\x` and two hexadecimal digits. Refusing implausible ids outright would be another answer, but it would change which files are accepted, and this work is about reporting.

A short chunk shows the gain. With a "fmt " size of 14, the present lines give `NotCanonical` and an empty `why`. The new lines give the same `check`, and `why` reads: the "fmt " chunk says 14 bytes, but its fields take 16 bytes. With an extensible tag, a size of 40 and an extension length of 0, the reason becomes: the "fmt " chunk says 0 bytes of extension, but the extensible format takes 22 bytes.

For the id, suppose the walk lands one byte early on a LIST chunk of size 26, with 100 bytes left in the file. The id is then a zero byte followed by LIS, and the size reads as 6740. Today the message contains the raw zero byte. Afterwards it starts with the "\x00LIS" chunk says 6740 bytes, and the rest of the sentence is unchanged. An id made only of printable characters, such as LIST, gives exactly the text it gives today, because the quotes and the characters are the same.

For the look-ahead, take a file announced as 60 bytes whose stream ends after 44, with a valid "fmt " chunk first and a data chunk of size 0 whose body starts at 44. The present lines try to read a chunk header at 44, fail, and set `dataSize` to 16, so the walk can end as accepted. The new lines return `ReadFailed` at once. The file reader passes the stream and the file length separately, so the two can disagree if the file shrinks in between.

`Bytes` has to move above `ParseFmt`, since that function now uses it, and its wording stays as it is. The printable range moves out of the lambda in `PlausibleId` so that the message and the plausibility check share one definition. How the reader combines `why` with its own text for `NotCanonical` still has to be checked. It probably treats a non-empty `why` the same way for each refusal.

Tests should pin down the three reasons with their exact numbers, including sizes 15 and 16 around the first limit and extension lengths 21 and 22 around the last. They should check that an unprintable id is escaped and that a printable one is unchanged. Two streams shorter than their announced length, one ending inside the "fmt " chunk and one ending right after an empty data chunk's header, should both give `ReadFailed`. A zero-size data chunk followed by real sound bytes should still be accepted when a valid "fmt " chunk comes first.

@@ -38,13 +38,40 @@
     return size + (size & 1);
 }
 
+bool Printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool PlausibleId(const WavTag& id) {
-    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return std::all_of(id.begin(), id.end(), Printable);
+}
+
+std::string Bytes(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The id in quotes, for a message. A damaged file can hold any bytes there, so those
+// that are not printable ASCII are written as \xNN.
+std::string Quoted(const WavTag& id) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : id) {
+        if (Printable(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text + "\"";
 }
 
 // True when the bytes from `from` to the end are whole chunks: a data chunk of size 0
 // followed by them really is empty. Anything else after it is the sound of a writer
-// that never came back to fill in the size.
+// that never came back to fill in the size. Also false when a read fails, which says
+// nothing about the bytes; in.fail() is true then, and only then.
 bool WholeChunksToEnd(std::istream& in, std::uint64_t from, std::uint64_t end) {
     while (from < end) {
         std::array<std::uint8_t, ChunkHeaderBytes> head{};
@@ -59,10 +86,16 @@
     return true;
 }
 
-// Reads the fmt chunk's fields into the header; false when it is too short for them.
-bool ParseFmt(std::istream& in, std::uint64_t at, std::uint32_t size, WavHeader& header) {
+// Reads the fmt chunk's fields into the header. False when it is too short for them, with
+// the reason in `why`, or when the read fails; in.fail() is true then, and only then.
+bool ParseFmt(std::istream& in, std::uint64_t at, std::uint32_t size, WavHeader& header,
+              std::string& why) {
     std::array<std::uint8_t, ExtensibleFmtBytes> fmt{};
-    if (size < WavFmtChunkBytes) return false;
+    if (size < WavFmtChunkBytes) {
+        why = "the \"fmt \" chunk says " + Bytes(size) + ", but its fields take " +
+              Bytes(WavFmtChunkBytes);
+        return false;
+    }
     const std::size_t take = std::min<std::size_t>(size, fmt.size());
     if (!ReadAt(in, at, fmt.data(), take)) return false;
     header.fmtId = WavFmtTag;
@@ -75,14 +108,21 @@
     header.wBitsPerSample = U16(&fmt[14]);
     if (header.wFormatTag != WavExtensibleFormatTag) return true;
     // cbSize (16), valid bits (18), channel mask (20), sub-format GUID (24).
-    if (size < ExtensibleFmtBytes || U16(&fmt[16]) < ExtensibleFmtBytes - 18) return false;
+    if (size < ExtensibleFmtBytes) {
+        why = "the \"fmt \" chunk says " + Bytes(size) + ", but the extensible format takes " +
+              Bytes(ExtensibleFmtBytes);
+        return false;
+    }
+    constexpr std::uint32_t ExtensionBytes = ExtensibleFmtBytes - 18;
+    const std::uint16_t extension = U16(&fmt[16]);
+    if (extension < ExtensionBytes) {
+        why = "the \"fmt \" chunk says " + Bytes(extension) +
+              " of extension, but the extensible format takes " + Bytes(ExtensionBytes);
+        return false;
+    }
     if (std::equal(StandardGuidTail.begin(), StandardGuidTail.end(), fmt.begin() + 26))
         header.wFormatTag = U16(&fmt[24]);
     return true;
-}
-
-std::string Bytes(std::uint64_t n) {
-    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -118,8 +158,10 @@
             dataFound = true;
             h.dataId = WavDataTag;
             walk.dataOffset = body;
-            const bool unknown =
-                size == UnknownSize || (size == 0 && !WholeChunksToEnd(in, body, fileBytes));
+            const bool empty = size == 0 && WholeChunksToEnd(in, body, fileBytes);
+            // A failed read does not tell an empty chunk from an unfilled size.
+            if (in.fail()) return walk;
+            const bool unknown = size == UnknownSize || (size == 0 && !empty);
             if (unknown) {
                 // The sound runs to the end of the file, and nothing follows it.
                 h.dataSize =
@@ -139,12 +181,13 @@
             // was never read; before it, the file is cut short.
             if (dataFound && id != WavFmtTag) break;
             walk.check = WavReadCheck::ChunkBeyondFile;
-            walk.why = "the \"" + std::string(id.begin(), id.end()) + "\" chunk says " +
-                       Bytes(size) + ", but the file ends " + Bytes(left) + " after its start";
+            walk.why = "the " + Quoted(id) + " chunk says " + Bytes(size) +
+                       ", but the file ends " + Bytes(left) + " after its start";
             return walk;
         } else if (id == WavFmtTag && !fmtFound) {
-            if (!ParseFmt(in, body, size, h)) {
-                walk.check = in.bad() ? WavReadCheck::ReadFailed : WavReadCheck::NotCanonical;
+            if (!ParseFmt(in, body, size, h, walk.why)) {
+                // The chunk fits the file, so even a read that only came up short has failed.
+                walk.check = in.fail() ? WavReadCheck::ReadFailed : WavReadCheck::NotCanonical;
                 return walk;
             }
             fmtFound = true;
